The restart-deletion tests for a refusing machine can pass without proving much. The tests that refuse writes never check that a write was attempted, and they ignore whether RewriteWininitKeys reports success or failure. Callers rely on that kind of answer to withdraw entries that would otherwise rename files at restart. FinishWininitEntries has no refusal case here. The rename-value tests should also show that a withdrawal was attempted, that refused values survive, that a later attempt succeeds once the machine allows it, and that a value naming somebody else's file is left alone.

The refusal tests share a weakness: they check the state that doing nothing would also leave. The wininit.ini test writes a file with an NQ1 line, makes every WriteFile fail, calls RewriteWininitKeys and expects the bytes unchanged. If RewriteWininitKeys returned at once without opening the file, the bytes would be unchanged too and the test would pass. The same holds for the Win9x cancel test, whose NUL= line stays in place whether the write is refused or never tried.

The second gap is the answer. RewriteWininitKeys returns a bool, and both tests that call it discard the value. The header says of FinishWininitEntries that false means the file could not be edited to its end, and that the caller then withdraws the entries, because an entry left under its own key renames its file at restart instead of deleting it. A rewrite that fails silently is therefore worse than one that fails openly, and these tests would miss it.

For the first gap I use the emulation's call counter. CallCount includes failed calls, so a baseline taken just before the fault and a comparison straight after the product call show whether a write was attempted. I compare with EXPECT_LT and not with an exact number, because how many writes the scan makes per entry is an implementation detail that these tests have no reason to fix. I take the second count before anything is read back, so only the product call lies between the two counts.

For the answer, I expect false from RewriteWininitKeys when writes are refused and true in the drive-root test, where the NQ4 entry becomes NUL=C:\B.EXE. The two expectations need each other, since a function that always answered false would satisfy the first one alone. The header spells the rule out for FinishWininitEntries and declares RewriteWininitKeys directly beneath it, so the same meaning very probably applies to both.

FinishWininitEntries deserves its own case because it is the function whose answer the caller acts on. It flushes the profile cache before the rewrite, so I run it on the 95 family, where that cache matters. The input is a [Rename] section with NQ1=C:\A.DLL and NQ2=C:\B.EXE. With writes refused I expect false and the same bytes. With the faults cleared I expect true, and a file that holds NUL=C:\A.DLL and NUL=C:\B.EXE under the same header. The second half proves that the input was one the function would have changed, so the unchanged bytes in the first half really come from the refusal.

I considered refusing only the second write, to look at a half-finished file. That would tie the test to the number of WriteFile calls behind one key, and the header promises nothing about it. Refusing every write and then allowing every write stays within what is documented.

The rename-value test with ERROR_ACCESS_DENIED has the same flaw. It plants a value named after the first module's uninstaller, refuses RegDeleteValueA and then checks that the value can still be read. A CancelPendingDeletes that never recognised the name would pass. I count deletions around the call, and after clearing the faults I call CancelPendingDeletes again and expect the value to be gone. The value thus survives the first call and not the second, with the fault as the only difference between them.

Checking for presence and absence needs an open, a query and a close each time, and the ACCESS_DENIED test currently spells that out inline. With several such checks across two tests I prefer one small helper in the fixture, HasRenameValue. It answers false when the key is missing as well, which suits the absence checks, because a withdrawn value is equally gone if its key is gone. For the presence checks a missing key makes the expectation fail, as the present ASSERT_EQ on the open does. The planting code stays as it is: a value that failed to be planted now shows up as a failed presence check after the refused scan.

The last test already counts its deletions, so it is the strongest of the group. It plants two values, answers each deletion with ERROR_FILE_NOT_FOUND and expects exactly two attempts. What it lacks is a value that should not be touched. I plant a third one named C:\OTHER.EXE, which is neither the uninstaller nor the library. The expected number of attempts stays deletionsBefore + 2, but it now also means that no attempt goes to the foreign name. Under the present lines, code that tried to delete every value it enumerated would still reach exactly two.

After the refused scan I check that all three values are still there, and then I call CancelPendingDeletes once more without faults. The uninstaller's and the library's values should go, while C:\OTHER.EXE should stay. This follows from the description of CancelPendingDeletes, which withdraws deletions of the selected modules' uninstallers and of the library. The existing count of two shows that a fresh context already covers both names. The second call comes after both count checks, so it cannot disturb them or the limit of 100 enumerations.

One language detail shapes the loop in that test. The braced list there holds two char pointers from unique_ptr, and its element type is deduced from them. Adding a string literal would mix char* with const char* and the deduction would fail. I name the list as an array of const char* const instead, which also lets the later checks refer to the same names without repeating the expressions.

Two comments need to follow the code. The one above the wininit.ini test should mention the attempted write and the answer, and the one that explains the two deletions should account for the third value. The injected faults, the forced cut-off and the byte comparisons keep their meaning, and no product code is involved. If one of the sharper expectations fails, the failure points at a scan that does nothing or at an answer the caller cannot trust, which is what these tests are for.

@@ -13,7 +13,19 @@
 // Each test inherits InstallWorld, so it starts without wininit.ini, the pending-rename list, the
 // FileRenameOperations key and the Find-menu group, and the machine's own copies of these are put
 // back afterwards.
-class HostRestartDeletions : public InstallWorld {};
+class HostRestartDeletions : public InstallWorld {
+  protected:
+    // False as well when the FileRenameOperations key itself is missing.
+    static bool HasRenameValue(const char* name) {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestFileRenameKey, 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            return false;
+        LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+};
 
 // Every test here but the drive-root one writes wininit.ini at this path; that test moves the
 // Windows folder and uses its own path instead.
@@ -21,19 +33,39 @@
 
 } // namespace
 
-// The rewrite meets a WriteFile that refuses. The test passes only if RewriteWininitKeys returns
-// at all and the file still holds its NQ1 line byte for byte.
+// The rewrite meets a WriteFile that refuses. The test passes only if RewriteWininitKeys tries to
+// write, returns at all, answers false, and the file still holds its NQ1 line byte for byte.
 TEST_F(HostRestartDeletions, RewriteEndsWhenTheFileRefusesWrites_HostOnly) {
     const std::string before = "[Rename]\r\nNQ1=C:\\A.DLL\r\n";
     ASSERT_TRUE(WriteTestFile(kWininit, before));
+    unsigned writesBefore = hostemu::CallCount("WriteFile");
     hostemu::FailCall("WriteFile", ERROR_WRITE_FAULT);
-    RewriteWininitKeys();
+    EXPECT_FALSE(RewriteWininitKeys());
+    EXPECT_LT(writesBefore, hostemu::CallCount("WriteFile"));
     // Faults are cleared before reading back, so that ReadTestFile and the fixture's TearDown,
     // which writes the saved wininit.ini back, are not refused as well.
     hostemu::ClearFaults();
     std::string after;
     ASSERT_TRUE(ReadTestFile(kWininit, after));
     EXPECT_EQ(before, after);
+}
+
+// FinishWininitEntries passes the refusal on, since its caller withdraws the entries by that
+// answer. Once writes work again, the same call finishes both entries.
+TEST_F(HostRestartDeletions, Win9xFinishAnswersFalseWhenTheFileRefusesWrites_HostOnly) {
+    ASSERT_TRUE(UseWin9xFamily());
+    const std::string before = "[Rename]\r\nNQ1=C:\\A.DLL\r\nNQ2=C:\\B.EXE\r\n";
+    ASSERT_TRUE(WriteTestFile(kWininit, before));
+    hostemu::FailCall("WriteFile", ERROR_WRITE_FAULT);
+    EXPECT_FALSE(FinishWininitEntries());
+    hostemu::ClearFaults();
+    std::string refused;
+    ASSERT_TRUE(ReadTestFile(kWininit, refused));
+    EXPECT_EQ(before, refused);
+    EXPECT_TRUE(FinishWininitEntries());
+    std::string finished;
+    ASSERT_TRUE(ReadTestFile(kWininit, finished));
+    EXPECT_EQ("[Rename]\r\nNUL=C:\\A.DLL\r\nNUL=C:\\B.EXE\r\n", finished);
 }
 
 TEST_F(HostRestartDeletions, Win9xCancelEndsWhenTheFileRefusesWrites_HostOnly) {
@@ -45,8 +77,11 @@
     const std::string before =
         "[Rename]\r\nNUL=" + ShortPath(context.modules[0].uninstallerPath.get()) + "\r\n";
     ASSERT_TRUE(WriteTestFile(kWininit, before));
+    unsigned writesBefore = hostemu::CallCount("WriteFile");
     hostemu::FailCall("WriteFile", ERROR_WRITE_FAULT);
     CancelPendingDeletes(context);
+    // The entry was recognised and its withdrawal tried, not merely overlooked.
+    EXPECT_LT(writesBefore, hostemu::CallCount("WriteFile"));
     hostemu::ClearFaults();
     std::string after;
     ASSERT_TRUE(ReadTestFile(kWininit, after));
@@ -64,14 +99,15 @@
     RegSetValueExA(key, context.modules[0].uninstallerPath.get(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(""), 1);
     RegCloseKey(key);
+    unsigned deletionsBefore = hostemu::CallCount("RegDeleteValueA");
     hostemu::FailCall("RegDeleteValueA", ERROR_ACCESS_DENIED);
     CancelPendingDeletes(context);
     hostemu::ClearFaults();
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestFileRenameKey, 0, KEY_READ, &key));
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, context.modules[0].uninstallerPath.get(),
-                                              nullptr, nullptr, nullptr, nullptr));
-    RegCloseKey(key);
+    EXPECT_LT(deletionsBefore, hostemu::CallCount("RegDeleteValueA"));
+    EXPECT_TRUE(HasRenameValue(context.modules[0].uninstallerPath.get()));
+    // Only the refusal kept the value: the same call withdraws it once deletions work again.
+    CancelPendingDeletes(context);
+    EXPECT_FALSE(HasRenameValue(context.modules[0].uninstallerPath.get()));
 }
 
 // With the Windows folder at the drive root, the file is expected at "C:\wininit.ini" rather than
@@ -80,7 +116,7 @@
 TEST_F(HostRestartDeletions, WininitInAWindowsDirectoryAtTheDriveRoot_HostOnly) {
     hostemu::SetWindowsDirectory("C:\\");
     ASSERT_TRUE(WriteTestFile("C:\\wininit.ini", "NQ4=C:\\B.EXE\r\n"));
-    RewriteWininitKeys();
+    EXPECT_TRUE(RewriteWininitKeys());
     std::string after;
     ASSERT_TRUE(ReadTestFile("C:\\wininit.ini", after));
     EXPECT_EQ("NUL=C:\\B.EXE\r\n", after);
@@ -93,8 +129,10 @@
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestFileRenameKey, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    for (const char* name :
-         {context.modules[0].uninstallerPath.get(), context.findMenuLibraryPath.get()})
+    // The last value names somebody else's file, so no deletion may be tried for it.
+    const char* const planted[] = {context.modules[0].uninstallerPath.get(),
+                                   context.findMenuLibraryPath.get(), "C:\\OTHER.EXE"};
+    for (const char* name : planted)
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
     RegCloseKey(key);
     // Both counts are taken as baselines, because setup and the fixture have already made such
@@ -106,10 +144,17 @@
     hostemu::FailCall("RegEnumValueA", ERROR_NO_MORE_ITEMS, enumerationsBefore + 100);
     CancelPendingDeletes(context);
     hostemu::ClearFaults();
-    // Exactly two deletions means one attempt for each of the two planted values. No value is
-    // tried again after its deletion answers ERROR_FILE_NOT_FOUND.
+    // Exactly two deletions means one attempt for each of the two values of ours and none for the
+    // foreign one. No value is tried again after its deletion answers ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(deletionsBefore + 2, hostemu::CallCount("RegDeleteValueA"));
     // Staying under the forced cut-off shows the scan ended by itself rather than through the
     // injected ERROR_NO_MORE_ITEMS.
     EXPECT_GT(enumerationsBefore + 100, hostemu::CallCount("RegEnumValueA"));
+    for (const char* name : planted)
+        EXPECT_TRUE(HasRenameValue(name)) << name;
+    // Without the faults the same call withdraws our two values and leaves the foreign one.
+    CancelPendingDeletes(context);
+    EXPECT_FALSE(HasRenameValue(planted[0]));
+    EXPECT_FALSE(HasRenameValue(planted[1]));
+    EXPECT_TRUE(HasRenameValue(planted[2]));
 }
